When a desktop test fails, the reason it gets back hides the cause. If the tool crashes before its window shows, waitForMainWindow still sits out its full timeout and then only says that xdotool did not finish. A click behaves the same way. If Xvfb gives up at startup, its explanation is thrown away. Waiting for the window, clicking and closing the frame should give up soon after the tool has ended, and their failure reasons should name the step and how the tool or Xvfb ended. A failed display start should quote Xvfb's own error output. Steps that succeed today must still succeed.

The window steps of this class all go through runOnDisplay, which starts a helper program and then makes one blocking call, process.waitForFinished(timeoutMs). During that call nothing looks at m_tool. The search passed to xdotool uses --sync, so xdotool keeps waiting for a window that matches the name. If the tool has already died, that window never comes, and the only thing that ends the wait is the timeout.

Take waitForMainWindow(30000) with a tool that exits with code 3 one second into the wait. Under the present lines the call lasts the full 30 seconds. It then returns "xdotool did not finish: search --sync --onlyvisible --name" followed by the window pattern. That text blames xdotool, which did what it was asked. The exit code 3, which is the useful fact, appears nowhere in it.

The display start loses information in a similar way. startDisplay sends the standard error of Xvfb to the null device. When the server exits before it writes a number, waitForReadyRead returns false and the reason is the bare "Xvfb gave no display number". Whatever the server wrote about its problem is already gone, and the text does not even say whether the server exited or just stayed silent for 20 seconds.

So I need a way to learn that m_tool has ended while runOnDisplay is blocked on another process. The obvious way is to call m_tool.waitForFinished(0) on each turn of a polling loop. I reject it because it has a side effect: QProcess then collects the child and moves to NotRunning, and a later waitForFinished on the same object returns false. A test that closes the frame and afterwards waits for the tool to finish would probably break, since the tool can end while the closing helper is still running.

Instead I ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place, so QProcess still collects it later exactly as it does today. I also pass __WALL, because QProcess may create its children without SIGCHLD as their exit signal, and a plain waitid does not count such children. If waitid fails for any reason, I treat the child as still running, so the worst outcome is the full timeout that we have now.

The siginfo_t that waitid fills in also tells me how the child ended. With CLD_EXITED, si_status is the exit code, and otherwise it is the signal number. When QProcess has already collected the child, its state is NotRunning and I use exitStatus and exitCode instead. A process that was never started is also NotRunning, so I tell the two apart by program(), which is empty until something is started. A session without a tool therefore keeps the timeouts it has today.

The subtle part is that a tool that ends is often the desired result. A click on a button that closes the program, or the helper that closes the frame, can make the tool exit before the helper itself has returned. Failing as soon as the tool is gone would turn such successes into failures at random. I therefore only shorten the deadline: once the tool has ended, the helper gets at most five more seconds. If it exits with code 0 in that time, the step succeeds as before.

The shortened deadline never extends the caller's limit, because I set it only when more than five seconds remain. In the example above, the call now returns about six seconds after it began. The reason reads "the main window did not show: xdotool did not finish: search --sync --onlyvisible --name", then the pattern, then "; the tool exited with code 3". For a tool killed by a segmentation fault, the last part is "; the tool was killed by signal 11".

A click gets the same treatment. With the point (129, 225) and a tool that died earlier, the present code waits the whole 20000 ms and returns the joined xdotool arguments, in which the reader has to spot the coordinates. With the new code the call gives up after about five seconds, and its reason starts with "click at 129,225: ". The prefix is applied only to a non-empty reason, since callers treat an empty string as success and that contract must hold.

While I am in runOnDisplay, its failure cases need separating, because a reason that says the wrong thing is the same problem again. A program that cannot be started currently falls into the "did not finish" branch, since waitForFinished returns false for it too. I call waitForStarted first and report "did not start" with the error string. A helper that crashes currently shares the "failed (%1)" text, although its exit code means nothing in that case, so it now says "crashed". A normal exit with a non-zero code keeps its "failed (%1)" wording.

These failure texts, apart from the one for a program that did not start, also mention Xvfb if the server has ended. When the display is gone, xdotool fails by itself, so no shorter deadline is needed there; only the explanation is missing. One helper builds the addition for both processes and returns nothing while both are alive, so an ordinary failure gains no misleading remark.

For the display start I let the standard error of Xvfb go to a pipe, which is the default of QProcess, and quote its last 2000 bytes when no number arrives. ChildProcess::failure does something close to this, but it leads with errorString, which says little about a server that exited by its own choice. I prefer to lead with how the server ended and to use errorString only when it is still running, which is the timeout case.

A pipe has one drawback compared with the null device: somebody has to read it. Once the number has arrived, I close the standard error channel on the QProcess side. Later output is then still drained whenever QProcess handles the pipe, but it is not kept. Between those moments the pipe only has to hold what the server writes, which is probably very little after startup, so I see no practical risk of the server blocking.

A test should pin down the cases that pull in opposite directions. A tool that exits at once should make waitForMainWindow(30000) return well before 30 seconds with the exit code in its reason. A click that makes the tool exit should still return an empty string, and waiting on tool() afterwards should still see the process finish, which proves that the check does not collect the child. A substitute Xvfb that writes one line to its standard error and exits with code 1 should have both facts in the reason from startDisplay.

@@ -3,10 +3,13 @@
  * CompositorSession uses as well: detecting root, wrapping a command to run as nobody, and polling
  * with a deadline. startDisplay must come first, because it fills the display name that
  * environment hands to the tool and to every xdotool run. Each runOnDisplay call finishes or is
- * killed before it returns, and the destructor ends the tool before the display.
+ * killed before it returns, and the destructor ends the tool before the display. A step does not
+ * sit out its whole timeout for a tool that has ended, and the reason it then gives says how the
+ * tool or the display ended.
  */
 #include "DesktopSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -16,12 +19,21 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 
 namespace {
 
 // Anchored: xdotool takes the name as a regular expression.
 const QString MainWindowName = QStringLiteral("^Quarnet V1\\.3$");
+
+// How often a running step looks whether the tool is still there.
+constexpr int StepPollMs = 50;
+// How long a step may go on once the tool has ended. Not zero: a click or a close that ends the
+// tool is a success, and its helper may still be on its way out when the tool is gone.
+constexpr int AfterToolMs = 5000;
+// How much of a child's standard error a reason quotes, counted from the end.
+constexpr int QuotedErrorBytes = 2000;
 
 // Kills at once without a gentler signal and waits up to 5 s; a process that is not running is
 // left alone, so calling this twice is harmless.
@@ -33,6 +45,66 @@
     process.waitForFinished(5000);
 }
 
+// How a child ended; empty while it runs, and for a process that nobody has started. The child is
+// only looked at, never collected: QProcess would otherwise count it as finished here, and a
+// test's own waitForFinished on it would then fail.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.program().isEmpty())
+            return {};
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return {};
+    // WNOWAIT leaves the child for QProcess to collect. __WALL also covers a child created
+    // without SIGCHLD as its exit signal, as QProcess may do. A failing call counts as still
+    // running, so the step keeps its full timeout.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// What a failed step adds to its reason: how the tool and the display ended, as far as they did.
+QString endingsOf(const QProcess &tool, const QProcess &display)
+{
+    QString endings;
+    if (const QString how = endingOf(tool); !how.isEmpty())
+        endings += QStringLiteral("; the tool ") + how;
+    if (const QString how = endingOf(display); !how.isEmpty())
+        endings += QStringLiteral("; Xvfb ") + how;
+    return endings;
+}
+
+// The end of what a child wrote on its standard error, ready to follow a reason; empty when it
+// wrote nothing.
+QString standardErrorOf(QProcess &process)
+{
+    const QByteArray told = process.readAllStandardError().trimmed();
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("; its standard error: ")
+           + QString::fromLocal8Bit(told.right(QuotedErrorBytes));
+}
+
+// Puts the step's name before its reason; success, an empty reason, stays empty.
+QString stepFault(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return step + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -47,7 +119,7 @@
     // -displayfd 1: the server takes the first free display and writes its
     // number on stdout once it accepts connections, so parallel sessions
     // never race for a number and nothing has to poll for readiness.
-    m_display.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays on a pipe: there the server says why it gives up.
     m_display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                              QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("640x480x24"),
@@ -58,12 +130,17 @@
     // The number can arrive in pieces, so reading goes on until the newline that ends it, with
     // each wait allowing 20 s.
     while (!number.contains('\n')) {
-        if (!m_display.waitForReadyRead(20000))
-            return QStringLiteral("Xvfb gave no display number");
+        if (!m_display.waitForReadyRead(20000)) {
+            const QString how = endingOf(m_display);
+            return QStringLiteral("Xvfb gave no display number: ")
+                   + (how.isEmpty() ? m_display.errorString() : how) + standardErrorOf(m_display);
+        }
         number += m_display.readAllStandardOutput();
     }
     // For output "1\n" the name becomes ":1".
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    // From here on nobody quotes the server's standard error, so QProcess need not keep it.
+    m_display.closeReadChannel(QProcess::StandardError);
     return {};
 }
 
@@ -108,14 +185,36 @@
     // success or a reason.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    const QString given = arguments.join(QLatin1Char(' '));
+    QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(timeoutMs)) {
+        // Taken first: stopping the process may replace the error.
+        const QString why = process.errorString();
         stop(process);
-        return program + QStringLiteral(" did not finish: ") + arguments.join(QLatin1Char(' '));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed (%1): ").arg(process.exitCode())
-               + arguments.join(QLatin1Char(' '));
+        return program + QStringLiteral(" did not start: ") + why;
+    }
+    // A search for the window of a tool that has ended would wait for ever, so the tool's end
+    // brings the deadline closer. It is no failure by itself: a program that still finishes in
+    // time is judged by its own exit code.
+    bool toolEnded = false;
+    while (!process.waitForFinished(StepPollMs)) {
+        if (!toolEnded && !endingOf(m_tool).isEmpty()) {
+            toolEnded = true;
+            if (deadline.remainingTime() > AfterToolMs)
+                deadline.setRemainingTime(AfterToolMs);
+        }
+        if (deadline.hasExpired()) {
+            stop(process);
+            return program + QStringLiteral(" did not finish: ") + given
+                   + endingsOf(m_tool, m_display);
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed: ") + given + endingsOf(m_tool, m_display);
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" failed (%1): ").arg(process.exitCode()) + given
+               + endingsOf(m_tool, m_display);
     return {};
 }
 
@@ -123,31 +222,36 @@
 // clicks and the frame's close need it mapped.
 QString DesktopSession::waitForMainWindow(int timeoutMs)
 {
-    // --sync keeps xdotool waiting until such a window is visible, bounded by timeoutMs.
-    return runOnDisplay(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--sync"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"), MainWindowName},
-                        timeoutMs);
+    // --sync keeps xdotool waiting until such a window is visible, bounded by timeoutMs and cut
+    // short when the tool ends.
+    const QString reason = runOnDisplay(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--name"), MainWindowName},
+        timeoutMs);
+    return stepFault(QStringLiteral("the main window did not show"), reason);
 }
 
 QString DesktopSession::click(QPoint point)
 {
     // In xdotool's chained commands, %1 names the first window the search found, so the point is
     // relative to that window's origin; callers pass a point from centreOf.
-    return runOnDisplay(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--sync"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"), MainWindowName,
-                         QStringLiteral("mousemove"), QStringLiteral("--window"),
-                         QStringLiteral("%1"), QString::number(point.x()),
-                         QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")},
-                        20000);
+    const QString reason = runOnDisplay(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--name"), MainWindowName, QStringLiteral("mousemove"),
+         QStringLiteral("--window"), QStringLiteral("%1"), QString::number(point.x()),
+         QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")},
+        20000);
+    return stepFault(QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y()), reason);
 }
 
 QString DesktopSession::closeFrame(const QString &helper)
 {
     // The helper receives the window title as its only argument, written out in full rather than
     // as the anchored pattern.
-    return runOnDisplay(helper, {QStringLiteral("Quarnet V1.3")}, 10000);
+    return stepFault(QStringLiteral("closing the main window's frame"),
+                     runOnDisplay(helper, {QStringLiteral("Quarnet V1.3")}, 10000));
 }
 
 void DesktopSession::endDisplay()
